`SymbolIcons::svg` promises the document of a symbol drawn in the given colour, but it loses the colour's transparency: half-transparent red gives the same document as solid red. The document should show a translucent symbol at the colour's strength, with crossing strokes no darker than the rest. Documents for opaque colours and the results of `pixmap` should stay as they are.

`svg` turns the colour into text with `color.name(QColor::HexRgb)`, which has the form "#rrggbb" and therefore no place for an alpha. Nothing else in the document records it, and the comment beside that line admits that `pixmap` brings the alpha back afterwards. That helps `pixmap`, but whoever takes the document itself gets a solid symbol for a translucent colour. The header describes the result as the symbol drawn in `color`, so I treat the lost alpha as a bug in `svg`.

The alpha can go into the document in two ways: in the colour of each stroke and dot, or as the opacity of a group around the whole drawing. With the first, two crossing strokes would add up and look darker where they meet. A group's opacity acts on the finished drawing, which is the same effect that `pixmap` aims for with its separate pass. So I wrap the drawing in a `<g>` element with an `opacity` attribute, and only when `color.alphaF()` is below 1.0f. An opaque colour then yields the same text as before.

For `QColor(255, 0, 0, 128)`, the document today contains "#ff0000" and no trace of the 128. With the group, it still contains "#ff0000", and the drawing sits inside `<g opacity="0.502">`. I format the number with `QString::number` because it writes a decimal point whatever the locale, whereas `std::to_string` follows the C locale and could write a comma, which is not a valid SVG number. Three decimals are enough: the rounding error is at most 0.0005, or about 0.13 of one step on the 0 to 255 scale, so each 8-bit alpha can be recovered.

`pixmap` has to change together with `svg`. It renders the document and then applies the transparency itself, so passing the translucent colour on would fade the symbol twice, and an alpha of 0.5 would end near 0.25. I could drop its own pass and rely on the renderer, but depending on the Qt version, `QSvgRenderer` probably applies a group's opacity to each element, which would bring back the dark crossings. Instead, `pixmap` asks `svg` for the symbol in a copy of the colour with its alpha set to 1.0f. That document is the text it renders today, and the later pass keeps using the original `color`.

A fully transparent colour gives an opacity of "0.000", which is correct. An unknown name with a translucent colour gives an empty group, so the document is still valid and draws nothing. A test should check that half-transparent red gives both "#ff0000" and `opacity="0.502"`, and that solid red gives no `opacity` at all. The existing tests already render a faint "plus" through `pixmap`, and a check of its alpha there would guard against fading twice.

@@ -2,8 +2,9 @@
  * Turns a symbol name and a colour into an SVG document, and that document into a pixmap, from one
  * table compiled into the program. `body` finds a drawing by name and gives an empty one for a
  * name not in the table, which is what `has` tests. `svg` puts the drawing inside a 24 x 24 root
- * element and writes the colour in as text. `pixmap` renders that document at device pixels and
- * then applies the colour's transparency as a separate pass. Nothing is cached, so each call
+ * element and writes the colour in as text, with its transparency as the opacity of a group.
+ * `pixmap` renders the document of the opaque colour at device pixels and then applies the
+ * transparency itself as a separate pass. Nothing is cached, so each call
  * builds and renders its symbol afresh.
  */
 #include "ZozoridOziza/Views/SymbolIcons.hpp"
@@ -105,12 +106,20 @@
 // the dots, and the last one turns those and the root element's stroke into the real colour. An
 // unknown name leaves the drawing empty but still gives a complete, valid document.
 std::string svg(std::string_view name, const QColor& color) {
-  // This form is "#rrggbb" and drops the alpha: half-transparent red still gives "#ff0000".
-  // `pixmap` brings the alpha back afterwards.
+  // This form is "#rrggbb" and has no place for the alpha: half-transparent red still gives
+  // "#ff0000". The group below carries the alpha instead.
   const std::string hex = color.name(QColor::HexRgb).toStdString();
   std::string drawing(body(name));
   // Dots are filled, every other element stroked.
   drawing = replaceAll(std::move(drawing), R"( class="dot")", R"( fill="currentColor" stroke="none")");
+  // The opacity belongs to a group round the whole drawing, not to each stroke, so that where
+  // strokes cross the symbol is no darker than elsewhere. An opaque colour needs no group.
+  if (color.alphaF() < 1.0f) {
+    // QString::number writes a decimal point in every locale, as SVG requires. Three decimals keep
+    // all 256 steps of an 8-bit alpha apart.
+    const std::string opacity = QString::number(color.alphaF(), 'f', 3).toStdString();
+    drawing = R"(<g opacity=")" + opacity + R"(">)" + drawing + "</g>";
+  }
   // The root sets no fill and a stroke in the symbol's colour, which its elements inherit. Dots
   // override both with their own attributes.
   std::string document =
@@ -129,7 +138,11 @@
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   if (has(name)) {
-    const std::string document = svg(name, color);
+    // The document is asked for in the opaque colour. Otherwise it would carry the transparency
+    // too, and the symbol would be faded twice.
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    const std::string document = svg(name, opaque);
     QSvgRenderer renderer(QByteArray::fromStdString(document));
     {
       // The inner block ends this painter before `image` is read again, either for fading or for
